The console screen tests leave several documented promises of the text screen unchecked. Extend them to cover wrapping and scrolling on a screen larger than 80 x 25, colours that survive a scroll, reading back untrimmed rows and the whole screen, and wide characters at the right edge. Also cover direct placement of a character without moving the cursor, and more UTF-8 boundaries and unsafe characters. A mistake in any of these would garble what the user sees, and it should fail a test first. The program's behaviour stays as it is.

The opening comment of this test file says how results are read back: as single cells, as a row without its trailing blanks, or as the cursor position. It also calls (80, 25) the bottom right cell without qualification. Both remarks show where the coverage is thin. The suite thinks in terms of one screen size and of trimmed rows, while `Screen` promises more than that in `screen.h`.

The size matters most to me. For the 132 x 50 screen, the visible checks confirm the reported dimensions, such as `large.rows()` being 50, and then the test ends. The wrapping test that follows builds an 80 x 25 screen again. An implementation that reports 132 columns but wraps at a constant 80 would satisfy both of these. I want one test that writes across column 80 and then reaches the real edges of the larger screen.

A concrete input shows the difference. On a 132 x 50 screen I put the cursor at (80, 25) and write "abc". The correct result is "c" at (82, 25), because neither column 80 nor row 25 is an edge there. With the wrap fixed at column 80, "b" would land in column 1 of row 26 instead. The existing wrapping test, which runs on 80 columns, cannot tell the two apart, but a check of cell (82, 25) can.

The same test then writes "de" from column 132, so "d" fills the last column and "e" starts row 26. Putting "x" at (132, 50) must scroll at once. After that, "e" has moved to row 25, "x" is on row 49, and the cursor is at (1, 50). Using "e" as the marker means that the scroll is checked for a row in the middle of the screen as well as for the last one.

Colour is the next gap. `scroll_up` is documented to bring in a last row that is blank in the text colour, and moving rows should carry each cell's attribute with it. A check that looks only at characters misses both. I write "x" and "y" in 0x1F, change the text colour to 0x78, and scroll. The written cells must keep 0x1F, a cell next to "x" that was never written must still equal a default `Cell`, and all 80 columns of row 25 must be blanks in 0x78.

I compare whole `Cell` values there instead of characters and attributes separately, because `Cell` has its own equality operator. The loop over the last row carries a `SCOPED_TRACE` with the column, so a failure says where the row goes wrong. I make no claim about where the cursor ends up after a direct `scroll_up`, since its contract does not mention the cursor.

For reading text back, `row_text` keeps trailing blanks and `to_string` joins the trimmed rows with line ends. The interesting input is "a", U+4E2D and "b" in one row. It is three characters but four columns, so `row_text` must follow it with 76 blanks, not 77. A row holding "top" has 77 blanks after it, and an empty row is 80 blanks. Together these three rows separate counting columns from counting characters.

For `to_string` I put text on rows 1, 2 and 25. Row 2 and row 25 are then separated by 23 line ends, and the one between rows 1 and 2 makes 24 for 25 rows. With text on the last row the expected string is exact, and nothing has to be assumed about empty rows at the bottom. The text on row 25 starts in column 3, so its two leading blanks must survive the trimming.

The wide character test ends with a character that does not fit in column 80 of row 5 and moves to row 6 whole. Two neighbouring cases deserve checks. In the first, the character starts in column 79 and fits exactly: `kWideTail` belongs in column 80 and the cursor must wrap to (1, 6). In the second, it meets column 80 on the last row, where moving on must also scroll. The text "last" then sits on row 24, the wide character starts row 25, and the cursor is at column 3.

`place` needs a test for a different reason: it must not behave like `put`. It reports the cells that it took, 1 for "x" and 2 for U+4E2D, and it leaves the cursor where it was. In the last column it has no room for a pair and must not wrap, so the cell shows a blank and row 2 stays empty. The contract does not spell out the return value for that blank, so I check the cells and leave the number alone.

The wide cases hold a `testing::Utf8Locale`, because character widths follow the locale and no character is wide in the "C" locale. Without it U+4E2D would take one cell, and the expected 76 blanks and the pair in columns 79 and 80 would be wrong for a reason unrelated to the screen. The object restores the saved locale when it goes out of scope, so the tests can still run in any order.

The decoding table already has an overlong slash, a surrogate and a truncated sequence. It is the limits between sequence lengths that I want in the same table: U+0080, U+0800 and U+10000 as the first of their lengths, and U+007F, U+07FF, U+FFFF and U+10FFFF as the last. On the invalid side, the bytes F4 90 80 80 would encode a value just past U+10FFFF and must become four question marks. A cut-short sequence followed by "z" must give two question marks and keep the letter.

The table for `write` covers a right-to-left override and a bidi isolate, but those are only part of what `is_unsafe` names. I extend it with a tab, DEL, a C1 control that arrives as the valid UTF-8 bytes C2 9B, a zero-width space, a soft hyphen and a line separator. The C1 case is useful because it is well-formed UTF-8, so a filter that only rejects bad bytes would let it through. It must show as one question mark, not two.

I considered putting the new expectations inside the existing tests, but the screen cases need their own starting states, and a long test hides which promise is broken. Only the two tables grow in place, since their loops already name each row on failure. The opening comment has to follow as well: it should mention untrimmed rows and the whole screen, and tie (80, 25) to a screen of the PC's size. All expected values come from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text screen model and the UTF-8 conversion behind it, without a real terminal.
  * Each screen test builds its own Screen, positions the cursor, writes, and then reads the result
- * back as single cells, as a row without its trailing blanks, or as the cursor position.
- * Coordinates start at 1 and give the column before the row, so (80, 25) is the bottom right cell.
+ * back as single cells, as a row with or without its trailing blanks, as the whole screen in one
+ * string, or as the cursor position.
+ * Coordinates start at 1 and give the column before the row, so (80, 25) is the bottom right cell
+ * of a screen of the PC's size, which most tests use.
  * The tests share no Screen and can run in any order.
  */
 #include "console/screen.h"
@@ -21,6 +23,26 @@
   Screen large(132, 50);
   EXPECT_EQ(large.cols(), 132);
   EXPECT_EQ(large.rows(), 50);
+}
+
+// The edges are the screen's own, not those of the PC screen: on 132 x 50, column 81 and row 26
+// are ordinary cells.
+TEST(Screen, ALargerScreenWrapsAndScrollsAtItsOwnEdges) {
+  Screen s(132, 50);
+  s.goto_xy(80, 25);
+  s.write("abc");
+  EXPECT_EQ(s.at(82, 25).ch, U'c');
+  s.goto_xy(132, 25);
+  s.write("de");
+  EXPECT_EQ(s.at(132, 25).ch, U'd');
+  EXPECT_EQ(s.at(1, 26).ch, U'e');
+  // The last cell is (132, 50); writing it moves every row up by one.
+  s.goto_xy(132, 50);
+  s.put(U'x');
+  EXPECT_EQ(s.at(1, 25).ch, U'e');
+  EXPECT_EQ(s.at(132, 49).ch, U'x');
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.row(), 50);
 }
 
 // Starting at column 79, "a" and "b" fill 79 and 80, "c" lands in column 1 of row 4, and the
@@ -74,6 +96,25 @@
   EXPECT_EQ(s.row(), 4);
 }
 
+// Cells keep their colour while they move up; only the row that comes in takes the text colour.
+TEST(Screen, ScrollingKeepsColoursAndBlanksTheNewRowInTheTextColour) {
+  Screen s(80, 25);
+  s.set_text_attr(0x1F);
+  s.goto_xy(3, 2);
+  s.write("x");
+  s.goto_xy(1, 25);
+  s.write("y");
+  s.set_text_attr(0x78);
+  s.scroll_up();
+  EXPECT_EQ(s.at(3, 1), (Cell{U'x', 0x1F}));
+  EXPECT_EQ(s.at(4, 1), Cell{});  // never written, so still in the default colours
+  EXPECT_EQ(s.at(1, 24), (Cell{U'y', 0x1F}));
+  for (int col = 1; col <= s.cols(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(s.at(col, 25), (Cell{U' ', 0x78}));
+  }
+}
+
 TEST(Screen, GotoOutsideTheScreenIsIgnored) {
   Screen s(80, 25);
   s.goto_xy(5, 6);
@@ -107,6 +148,22 @@
   s.cursor_back();
   EXPECT_EQ(s.col(), 1);
   EXPECT_EQ(s.row(), 1);
+}
+
+TEST(Screen, RowsAndTheWholeScreenReadBackAsText) {
+  testing::Utf8Locale utf8;
+  Screen s(80, 25);
+  s.write("top");
+  s.goto_xy(1, 2);
+  s.write("a\u4E2Db");
+  s.goto_xy(3, 25);
+  s.write("end");
+  EXPECT_EQ(s.row_text(1), "top" + std::string(77, ' '));
+  // Three characters, but four columns: 76 blanks are left.
+  EXPECT_EQ(s.row_text(2), "a\u4E2Db" + std::string(76, ' '));
+  EXPECT_EQ(s.row_text(3), std::string(80, ' '));
+  // Line ends stand between rows only: one after row 1 and 23 from row 2 to row 25.
+  EXPECT_EQ(s.to_string(), "top\na\u4E2Db" + std::string(23, '\n') + "  end");
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
@@ -124,6 +181,12 @@
       {"overlong slash", "\xC0\xAF", U"??"},
       {"surrogate", "\xED\xA0\x80", U"???"},
       {"latin-1 byte in a file name", "game\xE9.$c", U"game?.$c"},
+      {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       U"\x80\u0800\U00010000"},
+      {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       U"\x7F\u07FF\uFFFF\U0010FFFF"},
+      {"past the last code point", "\xF4\x90\x80\x80", U"????"},
+      {"cut short before a letter", "\xE2\x95z", U"??z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +210,11 @@
       {"a byte that is not UTF-8", "game\xE9.$c", "game?.$c"},
       {"right-to-left override", "cod\u202Eexe.$c", "cod?exe.$c"},
       {"a bidi isolate and its end", "\u2066x\u2069", "?x?"},
+      {"a tab and a DEL", "a\tb\x7Fz", "a?b?z"},
+      {"a C1 control as valid UTF-8", "a\xC2\x9Bz", "a?z"},
+      {"a zero-width space", "co\u200Bd", "co?d"},
+      {"a soft hyphen", "co\u00ADd", "co?d"},
+      {"a line separator", "a\u2028b", "a?b"},
       {"UTF-8 text stays", "spi\u00E9l \u2554", "spi\u00E9l \u2554"},
   };
   for (const Row& row : rows) {
@@ -198,5 +266,43 @@
   EXPECT_EQ(s.row(), 6);
 }
 
+TEST(Screen, AWideCharacterAtTheRightEdgeWrapsAndScrolls) {
+  testing::Utf8Locale utf8;
+  Screen s(80, 25);
+  // Columns 79 and 80 hold the pair exactly, and the cursor wraps.
+  s.goto_xy(79, 5);
+  s.write("\u4E2D");
+  EXPECT_EQ(s.at(79, 5).ch, U'\u4E2D');
+  EXPECT_EQ(s.at(80, 5).ch, kWideTail);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.row(), 6);
+  // On the last row, going to the next row whole means scrolling first.
+  s.goto_xy(1, 25);
+  s.write("last");
+  s.goto_xy(80, 25);
+  s.write("\u4E2D");
+  EXPECT_EQ(s.row_trimmed(24), "last");
+  EXPECT_EQ(s.row_trimmed(25), "\u4E2D");
+  EXPECT_EQ(s.col(), 3);
+  EXPECT_EQ(s.row(), 25);
+}
+
+TEST(Screen, PlaceReportsItsCellsAndLeavesTheCursor) {
+  testing::Utf8Locale utf8;
+  Screen s(80, 25);
+  s.goto_xy(7, 8);
+  EXPECT_EQ(s.place(1, 1, U'x', 0x1F), 1);
+  EXPECT_EQ(s.place(2, 1, U'\u4E2D', 0x1F), 2);
+  EXPECT_EQ(s.at(1, 1), (Cell{U'x', 0x1F}));
+  EXPECT_EQ(s.at(2, 1), (Cell{U'\u4E2D', 0x1F}));
+  EXPECT_EQ(s.at(3, 1).ch, kWideTail);
+  // Unlike put, it does not wrap: without room for the pair the cell shows a blank.
+  s.place(80, 1, U'\u4E2D', 0x1F);
+  EXPECT_EQ(s.at(80, 1).ch, U' ');
+  EXPECT_EQ(s.row_trimmed(2), "");
+  EXPECT_EQ(s.col(), 7);
+  EXPECT_EQ(s.row(), 8);
+}
+
 }  // namespace
 }  // namespace console
